After a successful `loadStyle`, the style's `directory` holds the section offsets of Default.sty, while its path, texts and sprite sets come from the chosen style. Anyone who uses those offsets on the chosen file lands in the wrong place. `directory` should describe the chosen style after every load that gets as far as opening it. The loading code should also be reworked so that each style file it reads keeps its own offsets, and so that the pairing of set kind, file section and sprite set is stated in one place. Loading results, messages and music otherwise stay as they are.

The defect is in the second half of `loadStyle`. The function reads the chosen style's section offsets into the member `directory`, and uses them for the texts, the four sprite sets and the music. It then opens Default.sty, resets the same member and reads the default file's offsets into it, only to find one section, the music. The comment there admits the result: after a full load the member describes Default.sty and no longer the chosen style.

That leaves the object disagreeing with itself. `path`, the texts and the sets come from one file, while `directory` comes from another. The member is public, so any code holding the style can read it next to `path` and combine the two. The moment matters too, because `styleChanged` is called right after the default file is closed, when the offsets are already the wrong ones.

The outcome also depends on how the load ends. If Default.sty is missing, the function returns false before it resets `directory`, so the member still describes the chosen style. If Default.sty is present, the member describes the default file. A field whose meaning flips between the failed and the successful path is hard to use correctly, so I want it to have one meaning on both.

Take a chosen style whose graphics section starts at offset 400 and a Default.sty whose graphics section starts at 900. Today, after `loadStyle` returns true, `directory[STY_DIR_GRAPHICS]` is 900, and seeking there in the file named by `path` lands on unrelated bytes. With the new code it is 400. When Default.sty is missing it is 400 both today and afterwards, and the function still returns false with "Missing DEFAULT.STY !".

The smallest cure is a local `StylePosClass` for the default file. It would work, but it leaves the cause in place: a stream and the offsets that belong to it are separate variables, paired by hand in three places. The linked file in `SpriteSetClass::load` already does it with `other` and `otherDir`, the chosen style uses `in` and the member, and the default file uses `def` and the same member. I prefer to make the pair a single thing, `StyleFile`, so that offsets cannot be applied to a different file by accident.

`StyleFile` can also take over resetting the stream's error state. The present code calls `clearError` before each text, before each set and before each music seek, because a failed section must not spoil the next one. Forgetting one of those calls would silently lose a section. If the stream is only handed out with its error state reset, that rule is kept in one function. Resetting the flag does not move the position, so a seek followed by a read through the same accessor works as it does now.

The two ways of opening a file treat a damaged directory differently, and that has to survive. The chosen style and Default.sty ignore the result of reading the directory, and use whatever entries were read before the error. The linked file is refused when its directory cannot be read in full. So `open` will report only whether the file opened, and a separate `directoryWhole` will tell whether the directory was read completely. The link code checks it, and the other two callers do not need to.

The second awkwardness is how often the four sets are spelled out. One switch maps a kind to a directory entry, another maps a kind to a member, `clear` names all four members, and `loadStyle` keeps two parallel arrays of pointers and kinds that must stay in step. A mismatch between the arrays would load the right section into the wrong set without any complaint from the compiler. A single table with kind, entry and member pointer replaces all of these.

The order of the table is not arbitrary. `loadStyle` reads graphics, objects, sketches and then erasers, and `clear` goes through them in that same order. Sheets are given pages as they are read, so another order would probably change the page numbers the sets receive. I therefore put the table in the present load order and say so in its comment. Lookups by kind do not care about order: `setByKind(5)` still gives the objects set, and `setByKind(6)` still gives null.

In `SpriteSetClass::load` the link branch carries most of the weight: it resolves the name, opens the file, reads the offsets, seeks and reads a second head. I move these steps into a helper that leaves the other file positioned at its inline data, so `load` shows just the two forms. The helper still insists on the inline form in the linked file. A style whose graphics section links to a file whose graphics section is itself a link therefore loads with an empty graphics set today and does so afterwards, including when a style links to itself.

The early exits need a look as well. When the set's head cannot be read, today's code sets `good` to false and falls through to the second `clear`. At that point nothing has been read into the set since the first `clear`, so returning false directly gives the same cleared set. A failure inside `readSection` is different, because it may already hold a page, and that path keeps the second `clear`. An unknown kind, a missing graphics layer or an absent section still returns false at the start.

For the chosen file, `directory` becomes a copy of the offsets that `StyleFile` has read, assigned at the same point as now. The sets and texts keep receiving the member, so they see the same values as before. The music of the chosen style is still read with source 2 and replacement on, and Default.sty's with source 1 and replacement off. The chosen file is still closed before the default one is opened.

What remains to be checked is whether any other part of the program reads `directory` after a load and counts on the default file's offsets. I think that is unlikely, because each music entry carries its own source and position, so playing a piece should not need the directory. The importer and the level source reader call `loadStyle` and act on its boolean result, which does not change.

A test should load a style whose offsets differ from those of Default.sty and compare `directory` with one read straight from the chosen file. It should do so both with Default.sty present and with it missing, and confirm in the first case that music absent from the style still comes from source 1. Further cases should pin `setByKind` for kinds 2 to 5 and for one kind outside that range, a linked set that loads, a link to a link that stays empty, and a broken set followed by a good one that still loads.

@@ -4,7 +4,8 @@
  * SpriteSetClass read its section in a fixed order: sheet image, sprite rectangles, object
  * definitions. Objects keep a pointer to their set and draw through it, while the set blits from
  * the sheet page it owns in the graphics layer. Music is located but not read: the style's own
- * entries come first, then Default.sty fills the gaps.
+ * entries come first, then Default.sty fills the gaps. Each style file opened here, whether chosen,
+ * linked or the default, is held in a StyleFile together with its own directory.
  */
 #include "editor/document/editorstyle.h"
 
@@ -119,14 +120,64 @@
 
 namespace {
 
-int directoryEntryFor(int kind) {
-  switch (kind) {
-    case SpriteSetClass::Graphics: return STY_DIR_GRAPHICS;
-    case SpriteSetClass::Sketches: return STY_DIR_SKETCHES;
-    case SpriteSetClass::Erasers: return STY_DIR_ERASERS;
-    case SpriteSetClass::Objects: return STY_DIR_OBJECTS;
-    default: return -1;
-  }
+// One sprite set of a style: the kind callers ask for, the directory entry of its section and the
+// member that holds it.
+struct SetSection {
+  int kind;
+  int entry;
+  SpriteSetClass EditorStyleClass::*set;
+};
+
+// In the order loadStyle reads them, which is also the order in which the sheets take their pages.
+constexpr SetSection kSetSections[] = {
+    {SpriteSetClass::Graphics, STY_DIR_GRAPHICS, &EditorStyleClass::graphics},
+    {SpriteSetClass::Objects, STY_DIR_OBJECTS, &EditorStyleClass::objects},
+    {SpriteSetClass::Sketches, STY_DIR_SKETCHES, &EditorStyleClass::sketches},
+    {SpriteSetClass::Erasers, STY_DIR_ERASERS, &EditorStyleClass::erasers},
+};
+
+const SetSection* setSectionFor(int kind) {
+  for (const SetSection& s : kSetSections)
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
+
+// A style file open for reading, with the directory that belongs to it.
+class StyleFile {
+ public:
+  // False only when the file cannot be opened. After a directory that breaks off, the entries read
+  // before the error can still be used; directoryWhole tells the difference.
+  bool open(const std::string& path) {
+    if (!in_.open(path)) return false;
+    directoryWhole_ = directory_.read(in_);
+    return true;
+  }
+  void close() { in_.close(); }
+  bool directoryWhole() const { return directoryWhole_; }
+  const StylePosClass& directory() const { return directory_; }
+  // The stream where it stands, with its error state reset, so that a failed section does not spoil
+  // the next one.
+  InStream& stream() {
+    in_.clearError();
+    return in_;
+  }
+  bool seek(int entry) { return directory_.seek(stream(), entry); }
+
+ private:
+  FileInStream in_;
+  StylePosClass directory_;
+  bool directoryWhole_ = false;
+};
+
+// Opens the style a link names, confined to the Styles folder, and leaves it at the inline data of
+// the same entry. Insisting on the inline form ends the chain here, even when a style links back to
+// itself.
+bool openLinkedSection(StyleFile& other, const std::string& stylesFolder, const std::string& name, int entry) {
+  std::optional<std::string> linked = resolveInFolder(stylesFolder, name);
+  if (!linked || !other.open(*linked) || !other.directoryWhole() || !other.seek(entry)) return false;
+  int form = 0;
+  std::string link;
+  return readSpriteSetHead(other.stream(), form, link) && form == SET_FORM_INLINE;
 }
 
 }  // namespace
@@ -134,27 +185,17 @@
 bool SpriteSetClass::load(InStream& in, const StylePosClass& directory, int kind,
                           const std::string& stylesFolder) {
   clear();
-  int entry = directoryEntryFor(kind);
-  if (entry < 0 || !gfx_ || !directory.seek(in, entry)) return false;
+  const SetSection* section = setSectionFor(kind);
+  if (!section || !gfx_ || !directory.seek(in, section->entry)) return false;
   int form = 0;
   std::string name;
+  if (!readSpriteSetHead(in, form, name)) return false;
   bool good = false;
-  if (!readSpriteSetHead(in, form, name)) {
-    good = false;
-  } else if (form == SET_FORM_INLINE) {
+  if (form == SET_FORM_INLINE) {
     good = readSection(in);
   } else if (form == SET_FORM_LINK) {
-    // One level of link, confined to the Styles folder.
-    std::optional<std::string> linked = resolveInFolder(stylesFolder, name);
-    FileInStream other;
-    StylePosClass otherDir;
-    int otherForm = 0;
-    std::string otherLink;
-    // The linked file's own directory gives the position, under the same entry number. Insisting
-    // on the inline form ends the chain here, even when a style links back to itself.
-    if (linked && other.open(*linked) && otherDir.read(other) && otherDir.seek(other, entry) &&
-        readSpriteSetHead(other, otherForm, otherLink) && otherForm == SET_FORM_INLINE)
-      good = readSection(other);
+    StyleFile other;
+    good = openLinkedSection(other, stylesFolder, name, section->entry) && readSection(other.stream());
   }
   // readSection can fail after it has taken a page or filled the sprites, so the set is cleared a
   // second time.
@@ -262,21 +303,13 @@
 }
 
 void EditorStyleClass::clear() {
-  graphics.clear();
-  objects.clear();
-  sketches.clear();
-  erasers.clear();
+  for (const SetSection& s : kSetSections) (this->*s.set).clear();
   for (auto& m : music) m = StyMusClass{};
 }
 
 SpriteSetClass* EditorStyleClass::setByKind(int kind) {
-  switch (kind) {
-    case SpriteSetClass::Graphics: return &graphics;
-    case SpriteSetClass::Sketches: return &sketches;
-    case SpriteSetClass::Erasers: return &erasers;
-    case SpriteSetClass::Objects: return &objects;
-    default: return nullptr;
-  }
+  const SetSection* section = setSectionFor(kind);
+  return section ? &(this->*section->set) : nullptr;
 }
 
 std::string EditorStyleClass::fileName() const {
@@ -309,38 +342,30 @@
     env_.vars.messageLine2 = "Style must be in the Styles folder";
     return false;
   }
-  FileInStream in;
-  if (!in.open(stylePath)) {
+  StyleFile file;
+  if (!file.open(stylePath)) {
     env_.vars.messageLine2 = "Missing Style File!";
     return false;
   }
   path = stylePath;
   folderLength = folderLen;
   extensionStart = extStart;
-  directory = StylePosClass{};
-  directory.read(in);
+  // The member describes the chosen style, like path and the texts. Default.sty below is read
+  // through the directory in its own StyleFile.
+  directory = file.directory();
   headerText = styleName = authorName = "Empty Data";
   std::string* texts[3] = {&headerText, &styleName, &authorName};
-  for (int e : {STY_DIR_HEADER, STY_DIR_STYLE, STY_DIR_AUTHOR}) {
-    // A failed section must not spoil the next one, so the stream's error state is reset before
-    // each. The results of the set loads are ignored too: a style lacking a set still loads, with
-    // that set empty.
-    in.clearError();
-    readTextSection(in, directory, e, *texts[e]);
-  }
+  // The results of the text and set loads are ignored: a style lacking a text or a set still loads,
+  // with "Empty Data" for the text or the set empty.
+  for (int e : {STY_DIR_HEADER, STY_DIR_STYLE, STY_DIR_AUTHOR})
+    readTextSection(file.stream(), directory, e, *texts[e]);
   const std::string& folder = env_.vars.stylesFolder;
-  SpriteSetClass* order[4] = {&graphics, &objects, &sketches, &erasers};
-  int kinds[4] = {SpriteSetClass::Graphics, SpriteSetClass::Objects, SpriteSetClass::Sketches,
-                  SpriteSetClass::Erasers};
-  for (int i = 0; i < 4; ++i) {
-    in.clearError();
-    order[i]->load(in, directory, kinds[i], folder);
-  }
-  in.clearError();
-  if (directory.seek(in, STY_DIR_MUSIC)) readMusicList(in, 2, true);
-  in.close();
-
-  FileInStream def;
+  for (const SetSection& s : kSetSections)
+    (this->*s.set).load(file.stream(), directory, s.kind, folder);
+  if (file.seek(STY_DIR_MUSIC)) readMusicList(file.stream(), 2, true);
+  file.close();
+
+  StyleFile def;
   std::optional<std::string> defPath = resolveInFolder(folder, "Default.sty");
   // Default.sty is required even when the style has all its own music. Failing here leaves the
   // sets just read in place.
@@ -348,12 +373,7 @@
     env_.vars.messageLine2 = "Missing DEFAULT.STY !";
     return false;
   }
-  // The member is reused, so after a full load it describes Default.sty and no longer the chosen
-  // style.
-  directory = StylePosClass{};
-  directory.read(def);
-  def.clearError();
-  if (directory.seek(def, STY_DIR_MUSIC)) readMusicList(def, 1, false);
+  if (def.seek(STY_DIR_MUSIC)) readMusicList(def.stream(), 1, false);
   def.close();
   if (env_.ui) env_.ui->styleChanged();
   return true;
